In the comparison screen tests, the helper that types a limit appends to whatever Text1 already holds. The two table-driven tests that check when "DAMMI I NUMERI" opens therefore empty the box by hand, and each declares the same case type. Typing a limit should always start from an empty box, with that setup written once, so that a forgotten clear cannot distort a case. Every existing check stays.

The helper `limit` clicks Text1 and types, and its comment warns that the text is added to what the box already holds. A caller that needs an empty box has to run `form.Text1.text.clear()` itself. The table of typed limits does this inside its loop and again before "123". The second-click test does it before `limit("50")` and again before typing `c.typed`. In three of these four places the test also bypasses the helper and calls `d.type` directly. Both tests also declare an identical local `Case` with `typed` and `opens`.

The trap is easiest to see in the second-click table, where the case "7" is followed by "42". When the "42" round begins, Text1 still holds "7". Today the explicit clear makes `limit("50")` leave "50". Without that clear, the box would go through "75" to a third character, which, as the "123" check shows, empties it and closes Label9. `request()` would then click a disabled label, and the round would go on with the previous round's numbers, so its first click on a sign would not be judged. With the clear inside `limit`, the same call leaves "50" whatever the box held before.

I put the clear in `limit` rather than adding a second helper beside it, because two helpers would leave the appending one available and the same mistake possible. The clear goes after the click and before the typing, which is the order both loops already use. It still writes the text directly through `form`, so the screen receives no extra key events, and the typed characters go through the driver as before. A test that wants to erase with real Backspace keys can still press them itself. `Case` moves into the fixture under the same name, so the loop headers stay as they are.

The empty case needs care. `limit("")` clicks and clears but sends no key, so the screen has nothing to react to and Label9 could keep its state from the preceding "99". The Backspace press for that case therefore has to stay, along with its explanation. For "123", the helper adds a click on Text1 that the test does not make today. The loop makes the same click before every case, so it should be harmless. In the second-click test, the click now comes before the clear at the start of a round. Text1 is open by then, because the previous round ends by expecting exactly that. Callers that type a limit on a freshly opened screen probably start with an empty box, so the clear changes nothing for them.

No new test is needed, since the program's behaviour is not in question and, with the clear inside `limit`, the two tables will exercise the helper on a box that holds earlier text. Their expectations should stay exactly as they are: "7" opens Label9, "5a" does not, "123" leaves an empty box with Label9 closed, and a second click changes neither `esatto` nor `errato`.

@@ -25,10 +25,17 @@
 
     void SetUp() override { openFromMenu(d, "Label4"); }
 
-    // Clicks into Text1 and types, which adds to whatever the box already holds; tests that need
-    // an empty box clear form.Text1.text first.
+    // A text typed into the limit box, and whether it opens "DAMMI I NUMERI".
+    struct Case {
+        const char* typed;
+        bool opens;
+    };
+
+    // Clicks into Text1 and types text in place of whatever the box holds. The box is cleared
+    // through form, so the screen sees no key but those of text.
     void limit(const std::string& text) {
         d.click("Text1");
+        form.Text1.text.clear();
         d.type(text);
     }
     void request() {
@@ -134,22 +141,16 @@
 }
 
 TEST_F(Comparison, OnlyAWholeNumberOfOneOrTwoDigitsOpensDammiINumeri) {
-    struct Case {
-        const char* typed;
-        bool opens;
-    } cases[] = {{"7", true},   {"07", true},  {"99", true},  {"", false},  {"a", false},
-                 {"5a", false}, {"-5", false}, {"2.", false}, {" 5", false}};
+    Case cases[] = {{"7", true},   {"07", true},  {"99", true},  {"", false},  {"a", false},
+                    {"5a", false}, {"-5", false}, {"2.", false}, {" 5", false}};
     for (const Case& c : cases) {
-        d.click("Text1");
-        // The box is cleared through form so each case starts empty. The empty case presses
-        // backspace because typing nothing sends no key for the screen to react to.
-        form.Text1.text.clear();
-        d.type(c.typed);
+        limit(c.typed);
+        // The empty case presses backspace because typing nothing sends no key for the screen to
+        // react to.
         if (std::string(c.typed).empty()) d.key(ui::key::kBackspace);
         EXPECT_EQ(enabled(d, "Label9"), c.opens) << '"' << c.typed << '"';
     }
-    form.Text1.text.clear();
-    d.type("123");  // a third character empties the box and closes the hotspot
+    limit("123");  // a third character empties the box and closes the hotspot
     EXPECT_EQ(d.text("Text1"), "");
     EXPECT_FALSE(enabled(d, "Label9"));
 }
@@ -157,22 +158,16 @@
 // A later click on a sign judges nothing, but opens the limit box and
 // leaves "DAMMI I NUMERI" open only for a limit of one or two digits.
 TEST_F(Comparison, ASecondClickOnASignReopensTheLimitWithoutJudging) {
-    struct Case {
-        const char* typed;  // typed into the limit box between the two clicks
-        bool opens;
-    } cases[] = {{"123", false}, {"a", false}, {"-5", false}, {"7", true}, {"42", true}};
+    // Each text is typed into the limit box between the two clicks.
+    Case cases[] = {{"123", false}, {"a", false}, {"-5", false}, {"7", true}, {"42", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Cleared before limit("50") so the limit is not appended to the previous case's text.
-        form.Text1.text.clear();
         limit("50");
         request();
         const char* wrong = aWrongSign();
         d.click(wrong);
         int esatto = form.esatto, errato = form.errato;
-        d.click("Text1");
-        form.Text1.text.clear();
-        d.type(c.typed);
+        limit(c.typed);
         d.click(rightSign());
         EXPECT_TRUE(enabled(d, "Text1"));
         EXPECT_EQ(enabled(d, "Label9"), c.opens);
